When a peer closes a connection with an application code, that code keeps its gQUIC number. The name lookup, however, knows just the codes this layer defines itself. A peer that cancels the connection with code 70 therefore shows up as QUIC_ERROR_70, and whoever reads the message has to look the number up.

Please have QuicErrorCodeToString return the usual gQUIC names for common peer codes too: malformed packets and frames, encryption failures, bad stream ids, flow control violations, too many outstanding packets, and cancellation. Numeric values must not change, and unknown codes should keep the QUIC_ERROR_<n> form.

QuicErrorCodeToString switches over the QuicErrorCode enumerators and sends every other value to its default branch, which builds QUIC_ERROR_ plus the number. That suits a code nobody recognises, but it is also what happens to ordinary gQUIC codes that have no enumerator. Such codes do arrive here, because QuicErrorFromPeerClose does not restrict an application close to the enum. It returns the peer's number as an int and only clamps values above INT_MAX. The numeric side therefore already accepts a wider set of codes than the naming side can describe.

The gap matters because the name is what people read. QuicConnection.cpp passes the name along next to the number, and kelp_transport.cpp appends it to its own error text. In the second case, QUIC_ERROR_70 at the end of a message only repeats the number. QUIC_CONNECTION_CANCELLED tells the reader that the peer gave up on the connection deliberately.

The obvious alternative is to add enumerators for these codes, but QuicErrorCode describes what this layer reports upward, and it lives in the public header. Growing it would suggest that the layer can produce these outcomes itself, when all I need is text for a number chosen by the peer. Folding unfamiliar application codes into the existing enumerators would be worse, since it would discard the exact value that QuicErrorFromPeerClose takes care to keep. So I put the extra names in a file-local function, UnlistedGquicCodeName, which takes the int and returns a string literal, or nullptr when it has no name to offer.

The default branch is the right place to consult it. Enumerators are matched first, so a name that exists today cannot be overridden by the second set, even if someone later adds an enumerator for one of these numbers and forgets to drop the duplicate. Inside the new function a switch on plain integers lets the compiler reject a number entered twice. When the function returns nullptr, the default branch builds the numeric name as before. The existing examples in the comment still hold, because neither 99 nor -3 is in the new set, but the comment has to speak of two named sets instead of one.

Take an application close with code 70. QuicErrorFromPeerClose(true, 70) returns 70 both now and afterwards. Passing that 70 to QuicErrorCodeToString gives QUIC_ERROR_70 under the present lines and QUIC_CONNECTION_CANCELLED under the new ones. An application code of 999 gives QUIC_ERROR_999 in both cases, and an oversized code such as 0x100000000 still saturates to INT_MAX and is then named QUIC_ERROR_2147483647. A transport close is a separate matter: QuicErrorFromPeerClose hands it to QuicErrorFromTransportCode, so a transport code of 70 is never read as a gQUIC number.

The one thing a caller can notice is the text for the newly named numbers. Code that compares the numeric error is unaffected, but anything that searches messages for a string such as QUIC_ERROR_70 would stop matching. I think that is unlikely, since the numeric code travels beside the name in QuicConnection.cpp, but log filters are worth checking. The names and numbers come from the gQUIC error space that the enum values also follow. A wrong pairing would mislead more than a bare number does, so each entry should be compared with the gQUIC list during review.

A test should pin a few of the new names from different parts of the range, for example 3 as QUIC_INVALID_PACKET_HEADER, 63 as QUIC_FLOW_CONTROL_SENT_TOO_MUCH_DATA and 70 as QUIC_CONNECTION_CANCELLED. One case should run 70 through QuicErrorFromPeerClose first and then name the result, because that is the path that motivates the change. The existing expectation for 999 already guards the numeric form, and I would add 99 and -3 because the comment promises them. An enumerator such as QUIC_PROOF_INVALID should keep its name, which the tests already check.

@@ -1,6 +1,7 @@
 /*
  * Names error codes and converts the peer's close codes into this layer's gQUIC-valued codes.
- * QuicErrorCodeToString turns a code into its name. QuicErrorFromTransportCode folds a QUIC v1
+ * QuicErrorCodeToString turns a code into its name, including gQUIC codes without an enumerator
+ * that a peer's application close can carry. QuicErrorFromTransportCode folds a QUIC v1
  * transport code into the smaller set. QuicErrorFromPeerClose either uses that mapping or passes
  * an application close code through. None of the functions keeps state, so they can be called in
  * any order.
@@ -10,6 +11,39 @@
 #include <climits>
 
 namespace platform::quic {
+
+namespace {
+
+// Names for gQUIC codes that have no QuicErrorCode enumerator. They can still reach
+// QuicErrorCodeToString, because an application close passes the peer's number through.
+// Returns nullptr for a code without a name here.
+const char* UnlistedGquicCodeName(int code) {
+    switch (code) {
+    case 2: return "QUIC_STREAM_DATA_AFTER_TERMINATION";
+    case 3: return "QUIC_INVALID_PACKET_HEADER";
+    case 6: return "QUIC_INVALID_RST_STREAM_DATA";
+    case 7: return "QUIC_INVALID_CONNECTION_CLOSE_DATA";
+    case 8: return "QUIC_INVALID_GOAWAY_DATA";
+    case 9: return "QUIC_INVALID_ACK_DATA";
+    case 12: return "QUIC_DECRYPTION_FAILURE";
+    case 13: return "QUIC_ENCRYPTION_FAILURE";
+    case 14: return "QUIC_PACKET_TOO_LARGE";
+    case 17: return "QUIC_INVALID_STREAM_ID";
+    case 51: return "QUIC_PACKET_READ_ERROR";
+    case 57: return "QUIC_INVALID_WINDOW_UPDATE_DATA";
+    case 58: return "QUIC_INVALID_BLOCKED_DATA";
+    case 63: return "QUIC_FLOW_CONTROL_SENT_TOO_MUCH_DATA";
+    case 64: return "QUIC_FLOW_CONTROL_INVALID_WINDOW";
+    case 68: return "QUIC_TOO_MANY_OUTSTANDING_SENT_PACKETS";
+    case 69: return "QUIC_TOO_MANY_OUTSTANDING_RECEIVED_PACKETS";
+    case 70: return "QUIC_CONNECTION_CANCELLED";
+    case 76: return "QUIC_TOO_MANY_AVAILABLE_STREAMS";
+    case 85: return "QUIC_TOO_MANY_RTOS";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string QuicErrorCodeToString(int code) {
     switch (code) {
@@ -29,9 +63,11 @@
     case QUIC_VERSION_NEGOTIATION_MISMATCH: return "QUIC_VERSION_NEGOTIATION_MISMATCH";
     case QUIC_FLOW_CONTROL_RECEIVED_TOO_MUCH_DATA: return "QUIC_FLOW_CONTROL_RECEIVED_TOO_MUCH_DATA";
     case QUIC_HANDSHAKE_TIMEOUT: return "QUIC_HANDSHAKE_TIMEOUT";
-    // Values outside the named set still get a name, built from the number: 99 gives QUIC_ERROR_99
-    // and -3 gives QUIC_ERROR_-3.
-    default: return "QUIC_ERROR_" + std::to_string(code);
+    default:
+        if (const char* name = UnlistedGquicCodeName(code)) return name;
+        // Values outside both named sets still get a name, built from the number: 99 gives
+        // QUIC_ERROR_99 and -3 gives QUIC_ERROR_-3.
+        return "QUIC_ERROR_" + std::to_string(code);
     }
 }
 
@@ -57,6 +93,8 @@
 
 int QuicErrorFromPeerClose(bool application, uint64_t code) {
     if (!application) return QuicErrorFromTransportCode(code);
+    // An application code keeps its number even without a QuicErrorCode enumerator, so
+    // QuicErrorCodeToString can still name it: 70 gives QUIC_CONNECTION_CANCELLED.
     // Values above INT_MAX saturate instead of wrapping: an application code of 0x100000000
     // reports INT_MAX.
     return code > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(code);
